When a dbQuery call fails quietly, the debug log gives only the statement and the description, and the statement can be empty if no table was given. The log should also identify the mode, the schedule in use, the error number and whether a record set was returned. It should also report an unrecognised mode word closing the schedule, and a path that goes unused because no table was given. Results stay unchanged.

Outside the "count" mode, the catch in dbQuery is the only trace of a failure that the caller sees merely as a result, and it logs just dbSql and e.description(). A call without a table empties dbSql and keeps dbHandle and dbWhere from the previous call. If such a call then fails before a new statement is built, the log names an empty statement and neither the mode nor the file. Two other outcomes leave no message at all. A mode word that matches no branch falls into the last one, which resets dbHandle and clears dbSql. A path passed without a table is not opened, because Database::open runs only when a table is given.

I keep the existing words of the failure message and append to them, so anyone filtering the log for "failed:" still finds the line. The added fields are e.number(), the mode, the path of the open schedule and whether result.records is set. The number matters because ScheduleError gives each kind a fixed value: 3021 means there is no current record, while 3402 means that the database refused a read or a store. The record set field tells whether the caller still received an open set despite the failure. The path has to come from dbHandle and not from args.path, because without a table the two can differ. A small local lambda reads it at the moment of logging and gives an empty string when nothing is open.

Take a call with the table Table1, the path /tmp/a.db and the misspelt mode "delte". Today it deletes nothing, closes the handle, and logs nothing about the mode. With the change it behaves the same, but logs that dbQuery does not know the mode "delte" and closes "/tmp/a.db". Now take a call without a table, with the path /tmp/b.db, while /tmp/a.db is open. Today it works on /tmp/a.db without a word. Afterwards the log says that /tmp/b.db is not opened and that the schedule in use is /tmp/a.db.

An empty mode also reaches the closing branch, but it is what an absent mode becomes, so I treat it as an ordinary close and log nothing there. An empty path without a table is not reported either, since nothing the caller gave is being ignored. I stay with qCDebug and do not raise any of this to a warning, because some caller may pass an arbitrary word on purpose to close the schedule. The path comparison is textual. If Database stores a normalised path, an equivalent spelling would produce a harmless extra debug line, which still has to be checked.

The unknown-mode message must be written before dbHandle.reset(), or the path would already be gone. A test can enable the debug category and capture messages for the "delte" call, for a call without a mode and for the mismatched path. It should also pin that the misspelt mode still leaves dbHandle null and dbSql empty, so that the diagnostics do not alter the outcome.

@@ -91,10 +91,18 @@
     const QString field = args.field->toString();
     const QString table = args.table ? args.table->toString() : QString();
 
+    // The schedule the log names for this call: the open one, which need not be the one at
+    // args.path; empty when none is open.
+    const auto openPath = [this] { return dbHandle ? dbHandle->path() : QString(); };
+
     // With no table, dbHandle and dbWhere stay as the last call left them; only the statement is
     // emptied.
     if (!args.table) {
         dbSql.clear();
+        // The caller may take the answer for one from the path it gave.
+        if (!args.path.isEmpty() && args.path != openPath())
+            qCDebug(lcSchedule) << "dbQuery without a table does not open" << args.path
+                                << "and the schedule in use is" << openPath();
     } else {
         dbHandle = Database::open(args.path, busyTimeout);
         dbWhere = isPresent(args.value) ? whereClause(table, field, *args.value) : QString();
@@ -129,12 +137,20 @@
             dbSql = QStringLiteral("Delete  *  From ") + table + dbWhere;
             handle()->execute(dbSql);
         } else if (mode != u"dbp") {
+            // No mode closes the schedule. Any other word does too, but may be a misspelt mode
+            // whose work is then not done. Logged first, while the path is still known.
+            if (!mode.isEmpty())
+                qCDebug(lcSchedule) << "dbQuery does not know the mode" << mode << "and closes"
+                                    << openPath();
             dbHandle.reset();
             dbSql.clear();
         }
     } catch (const ScheduleError &e) {
-        // Ends the call quietly; the result is what it holds by now.
-        qCDebug(lcSchedule) << "dbQuery" << dbSql << "failed:" << e.description();
+        // Ends the call quietly; the result is what it holds by now. The statement may be empty
+        // when no table was given, so the mode and the schedule tell which call it was.
+        qCDebug(lcSchedule) << "dbQuery" << dbSql << "failed:" << e.description() << "error"
+                            << e.number() << "mode" << mode << "schedule" << openPath()
+                            << "record set given" << (result.records != nullptr);
     }
     return result;
 }
